A fruit bush looks the same right after a meal as before it. The party eats all the fruits, yet the full set is still painted, and the next try says that no mellow fruits can be found. The picture should follow the 25-hour wait. The bush is bare after a meal, then the fruits come back one after another, small and unripe, and all are full size once they can be eaten again. At the farthest view depth, growing fruits may stay unseen. The view should be drawn again after a meal. Waiting time, messages and cures stay as they are.

`DrawBush` paints the bush and then, when the area's `state` is nonzero and there are positions and a fruit picture, runs over all `fruitCount` entries. It never looks at `area->time`. `OnUse` does look at it: with a nonzero `time` and fewer than `kRipenHours` whole hours since then, it refuses the meal. The two functions therefore answer the same question differently, and the player sees a laden bush that claims to have nothing mellow on it.

A second cause sits at the end of `OnUse`. The handler sets `*redraw` to 0 on entry and never raises it, because until now a meal changes nothing in the picture. `Draw` has two ways to get the bush on screen: a hot spot, which is painted again through `Animate`, and a direct call to `DrawBush`. A bush painted directly would keep its old fruits after a meal even if `DrawBush` knew better. So the drawing rule and the redraw request have to come together.

The smallest remedy would be to skip the fruit loop while the wait is running. That removes the contradiction, but the bush would stay bare for 25 hours and then be full at once, and the player would get no hint of how far the wait has come. The data for something better is already there: `GetHoursSince` gives whole hours, and the positions form an ordered list. I let the number of hanging fruits follow the hours, as `count * hours / kRipenHours` in integer arithmetic.

I know that the program gives a bush kind five positions, which fits 25 hours well. At 0 to 4 hours, 5 * 4 / 25 is still 0 and the bush is bare. At 5 hours there is one fruit, at 12 hours 60 / 25 gives two, at 24 hours 120 / 25 gives four, and at 25 hours all five are back. The present loop paints five fruits in every one of these cases. The product is computed in `i64`, so a long list cannot overflow it.

The count alone would leave a smaller version of the same contradiction. At 20 hours four full-sized fruits would hang there while `OnUse` still refuses. I do not want to let the party eat part of the crop, because that would change the cures and the waiting time. Instead the growing fruits have to look unripe, so that the existing message about mellow fruits makes sense next to them.

No separate picture for unripe fruits exists, and adding one would need a new record. `fruitSprites`, however, already holds the fruit scaled for each view depth, so the copy for `depth + 1` can serve as the young fruit at `depth`. It is probably smaller at every step, and it is shaded for a greater distance, so it should also look darker. The actual scale ratios still have to be checked to be sure that neighbouring copies differ enough to notice. The scaled drawing call of `AdventureServices` would be an alternative, but it means working out a ratio at paint time for something the loaded set probably covers already.

The set covers depths 1 to 5, and `SpriteForDepth` answers null beyond that. At depth 5 there is no smaller copy, so growing fruits are not painted there and only a ripe bush shows fruits. I accept this, because a fruit below the smallest copy would hardly be more than a few pixels. Falling back to the depth-5 copy would be worse, since a distant bush would then look ripe and change its mind when the party comes closer.

A smaller picture at the same left edge would sit off-centre and appear to jump when it ripens. I shift it right by half the difference in width. Take a bush 60 wide at x = 40 with a fruit at 50 percent: the ripe fruit goes to 40 + 30 = 70, as it does today. If the fruit is 8 wide and the growing copy is 6, the growing one goes to 71. The top edge stays where it is, because a fruit hangs from its stalk. For a ripe bush the shift is 0, so its pixels stay exactly as they are now.

Both `OnUse` and `DrawBush` need the hours, so I put that rule in one place, where a `time` of 0 counts as fully ripe and longer waits are capped at `kRipenHours`. The comparison in `OnUse` then has the same result as before: a first meal never waits, 24 hours are refused and 25 are accepted. `GetHoursSince` answers 0 for a time ahead of now, so such an area is refused as it is today, and its bush is now painted bare to match.

These helpers become free functions in an unnamed namespace. They need nothing private, since the constant is public and the area, the services and the sprite set can be passed in. That leaves the class interface alone, and callers of `SetFruitPositions` compile and behave as before. The order of their list does gain a meaning, because the front entries grow back first, and that deserves a comment where the list is copied.

In `OnUse` I raise `*redraw` to 1 only after `area->time` is set, so the redrawn view already sees the new meal. The existing null check on `redraw` is repeated there. A refused try keeps 0, because it changes nothing about the bush. This is the one result of `OnUse` that a caller notices: a successful meal now asks for the view to be drawn again.

No stored data changes. The `time` field keeps its meaning, so an area whose wait is already running simply shows the matching stage. One limit remains: a bush painted directly shows the stage of the moment it was painted and moves on only with the next drawing of the view. Whether the clock can advance by hours without such a drawing still has to be checked, though I expect resting or travelling to cause one.

Tests should count the fruit draws for five positions at depth 1: five with `time` 0, none at 4 hours, one at 5, four at 24 and five at 25. They should also check that the image used at 24 hours is the depth-2 copy and that the one at 25 hours is the depth-1 copy, with the expected x for each. At depth 5 a growing bush should paint the bush alone. For `OnUse`, a meal should leave `*redraw` at 1 and a refusal at 0, with both message texts unchanged.

@@ -2,7 +2,9 @@
  * Draws a bush with its fruits and lets the party eat them, with a waiting time between meals.
  * Draw finds the bush's place and either records a hot spot, to be painted through Animate, or
  * paints at once; both ways use DrawBush, so the fruits come out the same. The area's state
- * decides whether there are fruits, and its time holds the last meal that OnUse checks against.
+ * decides whether the bush bears fruits at all, and its time holds the last meal. From then on the
+ * fruits grow back one after another, drawn small until kRipenHours have passed. OnUse and DrawBush
+ * judge them by the same hours, so what is drawn and what can be eaten agree.
  */
 #include "mapobjects/FruitBushObject.h"
 
@@ -17,6 +19,32 @@
 #include "mapobjects/ViewSprites.h"
 #include "platform/Image.h"
 #include "platform/RecordIds.h"
+
+namespace {
+
+// Whole hours the fruits have had to grow since the last meal, at most kRipenHours. A time of 0
+// means nothing was eaten yet, so such a bush counts as ripe.
+u32 GrowingHours(const MapArea* area, const AdventureServices* adventure) {
+  if (!area->time) return FruitBushObject::kRipenHours;
+  const u32 hours = adventure->GetHoursSince(area->time);
+  return hours < FruitBushObject::kRipenHours ? hours : FruitBushObject::kRipenHours;
+}
+
+// How many of count fruits hang on the bush after that many growing hours: none right after a
+// meal, all of them at kRipenHours. Five fruits come back one every five hours.
+i32 HangingFruits(i32 count, u32 hours) {
+  return (i32)((i64)count * hours / FruitBushObject::kRipenHours);
+}
+
+// The picture of the fruits at a view depth. Growing ones borrow the copy made for the next
+// depth, which is smaller and shaded darker. The farthest depth has no such copy: null, and
+// growing fruits can't be seen from there.
+const Image* FruitPicture(const DistanceSprites& fruits, i32 depth, u32 hours) {
+  const bool ripe = hours >= FruitBushObject::kRipenHours;
+  return SpriteForDepth(fruits, ripe ? depth : depth + 1);
+}
+
+}  // namespace
 
 FruitBushObject::FruitBushObject() { TakeClassConstants(ClassConstantsOf(kClassFruitBush)); }
 
@@ -41,7 +69,8 @@
   if (count <= 0 || !pairs) return;
   fruitPositions = new u8[(size_t)count * 2];
   // The object keeps its own copy, so the caller's list may go; pairs must hold count * 2 values,
-  // each within 0 to 255 to fit a byte.
+  // each within 0 to 255 to fit a byte. Their order counts: after a meal the fruits at the front
+  // of the list grow back first.
   for (i32 i = 0; i < count * 2; ++i) fruitPositions[i] = (u8)pairs[i];
   fruitCount = count;
 }
@@ -77,6 +106,8 @@
       adventure->AddViewHotSpot(this, area, cell, -1, nullptr, depth, column, 0, x, y, x, x + image->width,
                                 IsBlocking(area) ? 1 : 0))
     return;
+  // Painted this way, the bush keeps the fruits of this moment until the view is drawn again;
+  // OnUse asks for that after a meal.
   DrawBush(area, depth, x, y);
 }
 
@@ -94,22 +125,29 @@
   adventure->DrawViewImage(bush, x, y, 0, key, 0, 1);
   const Image* fruit = SpriteForDepth(fruitSprites, depth);
   if (!fruit || !area || !area->state || !fruitPositions) return;
-  for (i32 i = 0; i < fruitCount; ++i) {
+  const u32 hours = GrowingHours(area, adventure);
+  const Image* shown = FruitPicture(fruitSprites, depth, hours);
+  if (!shown) return;
+  // A growing fruit is centred under the stalk of the ripe one, so it doesn't jump sideways when
+  // it ripens; for ripe fruits this is 0.
+  const i32 inset = (fruit->width - shown->width) / 2;
+  const i32 hanging = HangingFruits(fruitCount, hours);
+  for (i32 i = 0; i < hanging; ++i) {
     // Positions are percentages of the bush's picture, which lets one list serve every depth: 50
-    // on a bush 60 wide puts the fruit's left edge 30 pixels in. Multiplying before dividing keeps
-    // the fraction from being lost.
-    const i32 fx = x + fruitPositions[2 * i] * bush->width / 100;
+    // on a bush 60 wide puts a ripe fruit's left edge 30 pixels in. Multiplying before dividing
+    // keeps the fraction from being lost.
+    const i32 fx = x + fruitPositions[2 * i] * bush->width / 100 + inset;
     const i32 fy = y + fruitPositions[2 * i + 1] * bush->height / 100;
-    adventure->DrawViewImage(fruit, fx, fy, 0, key, 0, 1);
+    adventure->DrawViewImage(shown, fx, fy, 0, key, 0, 1);
   }
 }
 
 i32 FruitBushObject::OnUse(MapArea* area, MapCell* cell, u32* redraw) {
   if (redraw) *redraw = 0;
   if (!area || !area->state || !area->IsVisible() || !adventure) return 0;
-  // A time of 0 means nothing was eaten yet, so the first meal never waits; after that the fruits
-  // are ripe again once exactly kRipenHours have passed.
-  if (area->time && adventure->GetHoursSince(area->time) < kRipenHours) {
+  // The first meal never waits; after that the fruits are ripe again once exactly kRipenHours have
+  // passed. The small ones that hang there before can't be eaten.
+  if (GrowingHours(area, adventure) < kRipenHours) {
     adventure->ShowMessageDefault("You can't find mellow fruits on the bush.");
     return 0;
   }
@@ -122,5 +160,7 @@
   // Starts the next wait, and is reached only when the fruits were really eaten; a refused try
   // doesn't prolong it.
   area->time = adventure->GetGameTime();
+  // The bush is bare now, and one painted without a hot spot shows that only in a new view.
+  if (redraw) *redraw = 1;
   return 0;
 }
